scale_to_s16 gives wrong samples when the gain is negative. Most outputs land on the positive limit of 32767: a mix value of 256000, which is the sample 1000, comes out as 32767 at gain -256 instead of -1000. The gain is a signed parameter, and the documented result is the scaled value rounded down and saturated, so a negative gain should simply invert the signal. Please make the S16 output follow that definition for negative gains of any size. Results for zero and positive gains must stay as they are, and ordinary gains should keep their 32-bit arithmetic.

The function scale_to_s16 picks one of three loops by gain. Unity has its own loop, which only shifts by 8. Every other gain up to INT16_MAX goes to scale_one<true>, which works in 32 bits, and larger gains go to scale_one<false>, which forms a 64-bit product. The test for the second loop is gain <= INT16_MAX, with no lower bound, so every negative gain takes the 32-bit path too.

That path splits the value into a signed upper half and a lower half in 0..65535. The product with the upper half is signed and causes no trouble for small negative gains. The product with the lower half is the cause of the bug: it casts the gain to uint32_t, multiplies, and shifts right by 16 as an unsigned number. For a negative gain the true product is negative, the unsigned one is larger by 2^32, and after the shift the low term is too large by exactly 65536.

Take the value 256000 and the gain -256. The upper half is 3 and the lower half is 59392. The high term is 3 × -256 = -768, and the low term should be -15204352 >> 16 = -232, which together give -1000. The present code gets 65304 for the low term, so the sum is 64536 and clip_to_s16 turns it into 32767. The smallest case fails the same way: value 1 at gain -256 should round down to -1, but it also yields 32767.

The error is nastier than a constant offset would suggest. For a gain from -32768 to -1, when the lower half is zero the result is right: value 65536 at -256 correctly gives -256. When the lower half is nonzero, a correct result anywhere in the 16-bit range becomes 32767. A result that should saturate at the bottom can come out as something in between, since a true value of -40000 turns into 25536. An inverted signal therefore becomes mostly full-scale noise.

Very negative gains have a second problem. The upper half reaches -32768, so at a gain of -65536 its product is 2^31, which does not fit int32_t, and the signed multiplication overflows. These gains need the 64-bit path, just as large positive ones do.

The interface takes a signed int32_t gain and defines the result as a floored shift with saturation, without excluding negative values. The S24.8 counterpart, scale, goes through multiply_all, which forms signed 64-bit products and therefore handles either sign. So the two output formats disagree for the same gain. Polarity inversion is probably the main reason to pass a negative gain, and there the gain would usually be a small one such as -256.

The shortest repair would be to require gain >= 0 for the 32-bit loop and let every negative gain fall through to 64 bits. That is correct, but it sends ordinary inversion gains down a path that is probably slower once vectorised, and it leaves the unsigned cast in place as a trap. The cast turns out to be unnecessary. For gains that fit 16 bits, the signed product of the lower half lies between 65535 × -32768 = -2147450880 and 65535 × 32767 = 2147385345, and both fit int32_t. The identity behind the split also holds for either sign, because the upper part contributes a whole multiple of 65536 and the right shift rounds down.

So I make the low product signed and give the 32-bit loop the range INT16_MIN to INT16_MAX, checked by a small predicate, is_narrow. The lower bound cannot be looser: at -32769 the low product could reach -2147516415, which is out of range. Anything outside goes to the 64-bit function. Since the two variants now differ in which gains they accept, I prefer two named functions, scale_one_wide and scale_one_narrow, to a bool template parameter. Each can then carry a comment with its own precondition.

The bounds are tight, so I want them checked rather than only argued in a comment. If clip_to_s16 and scale_one_narrow are constexpr, static_assert can evaluate the extreme values and gains at compile time, and a signed overflow there is normally not a constant expression, so it fails the build. At the corners, INT32_MIN times INT16_MIN must saturate to INT16_MAX, and 0xffff times INT16_MIN must give -32768. I add the two inversion examples as well, so that the sign error cannot return unnoticed. The wide function stays out of this, because shift_and_saturate is not constexpr.

Nothing changes for the gains that already work. Unity is still tested first, gains from 0 to 32767 get the same low term from the signed product as from the unsigned one, and larger gains keep the 64-bit calculation. A caller sees a difference only with negative gains.

A runtime test should compare scale_to_s16 with a plain 64-bit reference, the product shifted by 16 and then clipped, at each SIMD level that the processor supports. Useful gains are -1, -256, -32768, -32769, -65536 and INT32_MIN, along with 0, 256, 32767 and 32768. The values should include both 32-bit extremes and some with zero and nonzero lower halves. The counts should also leave a remainder after the vectorised part of the loop.

@@ -22,7 +22,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-int16_t clip_to_s16(int32_t value) {
+constexpr int16_t clip_to_s16(int32_t value) {
     const int32_t floor = value < INT16_MIN ? INT16_MIN : value;
     return static_cast<int16_t>(floor > INT16_MAX ? INT16_MAX : floor);
 }
@@ -51,24 +51,31 @@
     for (size_t i = 0; i < count; ++i) mix[i] = samples[i].value * 256;
 }
 
+// A negative gain inverts the signal, here as in scale_to_s16.
 void scale(void* out, const int32_t* mix, size_t count, int32_t gain) {
     multiply_all<8>(out, mix, constant_factor{gain}, count);
 }
 
-// (value × gain) >> 16, saturated to 16 bits.
-template <bool fits_32_bits>
-int16_t scale_one(int32_t value, int32_t gain) {
-    // For gains above INT16_MAX the halves' products could overflow 32 bits, so the product is
-    // formed in 64 bits.
-    if constexpr (!fits_32_bits) {
-        return clip_to_s16(shift_and_saturate<16>(static_cast<int64_t>(value) * gain));
-    }
-    // With value = high × 65536 + low and low in 0..65535, (value × gain) >> 16 equals high × gain
-    // + ((low × gain) >> 16) exactly. With gain ≤ 32767, both products fit. The shift of 16 is the
-    // >> 8 of the gain plus the >> 8 from S24.8 to S16.
+// (value × gain) >> 16, saturated to 16 bits, for any gain: the product is formed in 64 bits. The
+// shift of 16 is the >> 8 of the gain plus the >> 8 from S24.8 to S16.
+int16_t scale_one_wide(int32_t value, int32_t gain) {
+    return clip_to_s16(shift_and_saturate<16>(static_cast<int64_t>(value) * gain));
+}
+
+// Whether scale_one_narrow may be used: the gain fits 16 bits, with either sign.
+constexpr bool is_narrow(int32_t gain) {
+    return gain >= INT16_MIN && gain <= INT16_MAX;
+}
+
+// The same as scale_one_wide, but in 32 bits and only for narrow gains.
+//
+// With value = high × 65536 + low and low in 0..65535, (value × gain) >> 16 equals high × gain
+// + ((low × gain) >> 16) exactly, for negative gains too, since >> rounds down. The products are
+// signed: low × gain lies between 65535 × -32768 and 65535 × 32767, which just fits 32 bits, and
+// high × gain is at most 2^30 in magnitude.
+constexpr int16_t scale_one_narrow(int32_t value, int32_t gain) {
     const int32_t high = (value >> 16) * gain;
-    const int32_t low =
-        static_cast<int32_t>(static_cast<uint32_t>(value & 0xffff) * static_cast<uint32_t>(gain) >> 16);
+    const int32_t low = ((value & 0xffff) * gain) >> 16;
     return clip_to_s16(high + low);
 }
 
@@ -78,14 +85,27 @@
     if (gain == unity_gain) {
         KEL_INDEPENDENT_ITERATIONS
         for (size_t i = 0; i < count; ++i) samples[i].value = clip_to_s16(mix[i] >> 8);
-    } else if (gain <= INT16_MAX) {  // the products of both halves of a value fit 32 bits
+    } else if (is_narrow(gain)) {  // the products of both halves of a value fit 32 bits
         KEL_INDEPENDENT_ITERATIONS
-        for (size_t i = 0; i < count; ++i) samples[i].value = scale_one<true>(mix[i], gain);
+        for (size_t i = 0; i < count; ++i) samples[i].value = scale_one_narrow(mix[i], gain);
     } else {
         KEL_INDEPENDENT_ITERATIONS
-        for (size_t i = 0; i < count; ++i) samples[i].value = scale_one<false>(mix[i], gain);
+        for (size_t i = 0; i < count; ++i) samples[i].value = scale_one_wide(mix[i], gain);
     }
 }
+
+// The extremes of scale_one_narrow: a product beyond 32 bits would not be a constant expression.
+static_assert(scale_one_narrow(INT32_MIN, INT16_MIN) == INT16_MAX);
+static_assert(scale_one_narrow(INT32_MAX, INT16_MIN) == INT16_MIN);
+static_assert(scale_one_narrow(INT32_MIN, INT16_MAX) == INT16_MIN);
+static_assert(scale_one_narrow(INT32_MAX, INT16_MAX) == INT16_MAX);
+static_assert(scale_one_narrow(0xffff, INT16_MIN) == INT16_MIN);
+static_assert(scale_one_narrow(0xffff, INT16_MAX) == 32766);
+
+// A gain of -1.0 inverts, and what lies between two samples is rounded down.
+static_assert(scale_one_narrow(256000, -unity_gain) == -1000);
+static_assert(scale_one_narrow(-256000, -unity_gain) == 1000);
+static_assert(scale_one_narrow(1, -unity_gain) == -1);
 
 }  // namespace
 
